When a configuration text is not valid YAML, the masked copy made for the log replaces the whole basic_auth_users mapping with a single mask. The user names disappear with the hashes, although they are not secret and help to find the broken entry.

For a mapping that starts on the line after its key, keep the layout: show each plainly written user name (letters, digits, `_`, `.`, `-`, `@`) directly followed by its colon, with its value masked. Mask any other non-blank line there as a whole. A mapping written on the key's own line keeps its single mask, and other keys are masked as before.

MaskUnparsed handles a text that could not be read as YAML. It finds a key, takes the value from j to end, and treats that value in one of three ways: a URL goes through MaskUrlPassword, a blank value is copied, and everything else becomes kSecretMask. A key of kind kSecretMap has no branch of its own, so basic_auth_users lands in the last case and its whole mapping collapses into one mask.

That is more than the key needs. The comment on kSecretMapKeys calls the value a mapping of names to secrets, and only the secrets need hiding. For valid YAML the names already survive: the web configuration test expects alice to be present in the output of MaskConfSecrets. The names are lost only for broken text, and the configuration loader uses MaskConfSecrets for the text it reports, so that is probably when someone is looking for the faulty line.

A concrete case is "web:\n  basic_auth_users:\n    alice: h1\n    bob: h2\n\t: [". Today the value runs from the line break after the key to the end of bob's line, and the result is "web:\n  basic_auth_users: ******\n\t: [". With the new branch it becomes "web:\n  basic_auth_users:\n    alice: ******\n    bob: ******\n\t: [". The indentation and the number of users are readable again, and neither h1 nor h2 appears.

I could try to parse the mapping on its own with the YAML library, but the fault may sit inside that very mapping, and the names would then be lost exactly where they matter. Letting the outer loop continue into the mapping is no better, because that loop searches for known keys and user names are arbitrary. A small line-based pass, MaskNamedSecrets, fits the rest of the fallback, which already works with lines and indentation through LineEnd, IndentAt and ValueEnd.

The pass must never show something merely because it looks a little like a name. NameEnd therefore accepts only letters, digits, '_', '.', '-' and '@', directly followed by ':'. A '$' is excluded, so a bcrypt hash standing at the start of a line cannot be taken for a name. I do not require a space after the colon, since "alice:h1" with the space forgotten is a likely reason for the text not to parse. It comes out as "alice:******".

A line that does not begin with such a name is masked from its first non-blank character, together with the deeper lines below it. That covers comments, list items and quoted names. A commented-out user may still carry a hash, so masking the comment is the right side to err on. For these lines I hand ValueEnd the end of the line instead of the start of the text, because a leading quote would otherwise make it stop at the closing quote and leave the rest of the line outside the mask.

Values that span lines need the same care. "basic_auth_users:\n  # old\n  alice: h1\n  bob:\n    h2\nx: [" gives "basic_auth_users: ******\nx: [" today. The new result is "basic_auth_users:\n  ******\n  alice: ******\n  bob: ******\nx: [", where h2 is folded into bob's mask because its line is indented deeper. For a quoted value I extend the end to the end of its line, so a trailing comment or stray text after the closing quote is masked as well. A user without any value keeps an empty one.

The new branch applies only when the value begins with '\n' or '\r', which means that the mapping starts below its key. A flow mapping such as "{alice: h1, bob: h2}" stays one mask, since splitting damaged flow syntax reliably would need far more than a line scan. The same holds when a comment follows the key on its own line. With Windows line endings the first piece of the value is a lone '\r', which counts as blank and is copied.

The existing rule for blank values and for the extra space before a mask is now needed in two places, so I move it into AppendMasked and let MaskUnparsed call it for the remaining kinds. The result for those kinds is unchanged. The blank test likewise becomes IsBlank. ValueEnd currently tests a single line against space, tab and '\r'; adding '\n' to that set makes no difference, because a line cut at LineEnd contains no '\n'.

Tests should pin both texts above exactly, plus "alice:h1", a quoted value followed by a comment, a quoted name, a user without a value, a CRLF text and the flow form with its single mask. They should also check that no hash appears in any of these outputs. It still has to be checked whether an existing case expects the single mask for a mapping below its key, since that output changes on purpose.

@@ -17,6 +17,7 @@
 // Keys whose value is a URL that may carry a password.
 constexpr std::string_view kUrlKeys[] = {"http_proxy", "https_proxy", "endpoint", "redis_server"};
 // Keys whose value is a mapping of names to secrets (the password hashes of the HTTP server).
+// The names are no secret: they stay where the layout of the text tells them from the secrets.
 constexpr std::string_view kSecretMapKeys[] = {"basic_auth_users"};
 constexpr std::string_view kAllKeys[] = {"access_secret", "sts_token",    "redis_passwd",
                                          "password",      "http_proxy",   "https_proxy",
@@ -109,6 +110,10 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 size_t IndentAt(std::string_view text, size_t line_start) {
   size_t i = line_start;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -139,7 +144,7 @@
   for (size_t next = end; next < text.size();) {
     const size_t start = next + 1;
     next = LineEnd(text, start);
-    if (text.substr(start, next - start).find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (IsBlank(text.substr(start, next - start))) {
       continue;  // a blank line belongs to the value only when a deeper line follows
     }
     if (IndentAt(text, start) <= indent) break;
@@ -171,6 +176,57 @@
   return KeyKind::kNone;
 }
 
+// Where the ':' after the plain name that starts at i stands; npos when there is no such name.
+// '$' is no part of a name, so that a password hash is never taken for one.
+size_t NameEnd(std::string_view text, size_t i) {
+  size_t k = i;
+  for (; k < text.size(); ++k) {
+    const char c = tools::LowerChar(text[k]);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '_' && c != '.' && c != '-' && c != '@') break;
+  }
+  return k > i && k < text.size() && text[k] == ':' ? k : std::string_view::npos;
+}
+
+// Appends the mask for value; a blank value is appended as it is.
+void AppendMasked(std::string& out, std::string_view value) {
+  if (IsBlank(value)) {
+    out.append(value);
+    return;
+  }
+  if (value.front() == '\n' || value.front() == '\r') out += ' ';
+  out.append(kSecretMask);
+}
+
+// The lines of a mapping of names to secrets, from the line break after its key: "name: value"
+// keeps the name, any other line that is not blank is masked whole.
+std::string MaskNamedSecrets(std::string_view value) {
+  std::string out;
+  for (size_t line = 0; line < value.size();) {
+    const size_t eol = LineEnd(value, line);
+    size_t end = eol;
+    if (IsBlank(value.substr(line, eol - line))) {
+      out.append(value.substr(line, eol - line));
+    } else {
+      size_t j = line + IndentAt(value, line);
+      const size_t colon = NameEnd(value, j);
+      if (colon == std::string_view::npos) {
+        end = ValueEnd(value, line, eol);
+      } else {
+        j = colon + 1;
+        while (j < eol && (value[j] == ' ' || value[j] == '\t')) ++j;
+        // What follows a closing quote on its line is masked too.
+        end = LineEnd(value, ValueEnd(value, line, j));
+      }
+      out.append(value.substr(line, j - line));
+      AppendMasked(out, value.substr(j, end - j));
+    }
+    if (end < value.size()) out += '\n';
+    line = end + 1;
+  }
+  return out;
+}
+
 std::string MaskUnparsed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -189,11 +245,11 @@
     out.append(text.substr(copied, j - copied));
     if (kind == KeyKind::kUrl) {
       out += MaskUrlPassword(value);
-    } else if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-      out.append(value);
+    } else if (kind == KeyKind::kSecretMap && !value.empty() &&
+               (value.front() == '\n' || value.front() == '\r')) {
+      out += MaskNamedSecrets(value);
     } else {
-      if (value.front() == '\n' || value.front() == '\r') out += ' ';
-      out.append(kSecretMask);
+      AppendMasked(out, value);
     }
     copied = i = end;
   }
